The login script tests index into the provider's recorded sends and calls without first checking that the entries exist. If a broken script sends nothing, the test reads past an empty list instead of reporting a failure. Some checks are also too weak. The connect test passes even if a HostMessage slips in between two script sends. The disconnect test assumes the last send is the script's. The test without a script ignores what its disconnect does. I want such regressions to show up as ordinary failures that say what went wrong. The driver's behaviour stays as it is.

These tests judge the driver by two logs that the scripted provider keeps: the messages sent and the calls made. Several checks pick one position out of a log and compare it. That works while the driver is healthy. A test matters most when the driver is not healthy, though, and then some of these positions do not exist or hold something other than what the check assumes.

The clearest case is `scripted::sent()[0]` in the connect test. The comparison of `raw_sends()` just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the script cannot run and the connect fails before any message goes out. Then `sent()` is empty and element 0 is undefined behaviour, so the process may die and take the remaining tests with it. `raw_sends().back()` after the disconnect has the same weakness, and so does `calls.back()` in the loop over failing scripts.

The same line in the connect test is also weaker than its comment. It says the script ran before any HostMessage but looks only at the first message. Take the order "demo", a HostMessage, "secret#x", "again". Element 0 is "demo", which is not a HostMessage, so the present check passes. `raw_sends()` filters HostMessages out, so its comparison passes too. The test would accept a driver that starts the host session halfway through the script.

I want to count the messages that precede the first HostMessage and compare that count with the number of script sends. In the example order the count is 1 where 3 is expected, so the test fails. For a correct driver the three raw sends come first and the count is 3. With an empty log the count is 0, which is a plain mismatch and no invalid access. The test with the time-out values makes four sends, so the same question applies there with 4.

If no HostMessage was sent at all, the count covers every message, so on its own it could match by accident. The connect test therefore also takes the parsed requests, asserts that there is at least one, and checks that the first has type 0 and code 0. The fixture answers that pair as the version request, and the common connect sequence checks the host's version before logging in, so this is what a working driver sends first.

The disconnect checks contain a hidden assumption as well. The code searches `calls` backwards for "send", takes that to be the script's "bye " message, and reads the next call through `bye - 1`. Nothing confirms that the last send really is the script's. If a HostMessage went out after "bye ", `raw_sends().back()` would still be "bye @10", because the HostMessage is filtered out. The backward search would then land on the HostMessage's send, and a "receive 0" after it would satisfy the drain check for the wrong message.

Looking at the last entry of the unfiltered `sent()` closes that gap. Its bytes must be "bye " and its time-out 10, which together say what "bye @10" said and also that nothing was sent afterwards. This fits the driver's contract: closing the link runs the disconnect section and then closes the provider, so a logout has to go out earlier, while the link is still up.

The iterator arithmetic has an edge case of its own. If the last recorded call were "send", `bye` would equal `calls.rbegin()` and `bye - 1` would be out of range. The reverse iterator's `base()` gives the position just after the element found, so the range from `base()` to the end is the list of calls after the last send. It is empty when the send came last, and it is the whole log when there was no send. The test can then assert that the list is not empty and compare its front with "receive 0" and its back with "unload".

The test without a script calls `sql_disconnect(conn)` as its final statement and drops the result. A driver that failed there, or sent raw bytes while disconnecting, would go unnoticed. The result should be `SQL_SUCCESS`, the raw sends should still be empty afterwards, and the last call should be "unload". The log is not cleared before that point, so the empty check covers the connect and the disconnect together.

In the loop over failing scripts, an open count of 0 is meant to show that the provider was closed. It is equally 0 if the provider was never opened. Requiring "open" among the calls gives the count its meaning. This should hold for each case, the missing script file included: the log already has to end in "unload", and the provider link opens the provider right after loading it.

For "unload" in that loop I prefer a helper that returns an empty string for an empty log over an `ASSERT`. A fatal assertion would end the test at the first bad case and hide the ones after it. With the helper, an empty log compares "" with "unload", fails, and the loop goes on. The link and sub-connection checks should also print `c.diagnostic`, as the open count check does already, because a bare mismatch in a loop does not say which script caused it. In the connect test, by contrast, `ASSERT_FALSE` on an empty list is right, since the statements that follow need an element.

I considered putting an emptiness assertion in front of each indexing expression and stopping there. That would prevent the invalid reads, but it would leave the misplaced HostMessage and the mistaken "send" undetected. Small helpers in the fixture deal with both and keep the test bodies short. I keep the expectations to what the driver's documented sequence and the fixture's answers already imply, so they should hold for the driver as it stands. I have not run them yet, and the new expectations on the disconnect without a script are the first ones I would check.

@@ -37,6 +37,27 @@
     for (auto& s : scripted::sent())
       if (!is_host_message(s.bytes)) out.push_back(s.bytes + "@" + std::to_string(s.timeout));
     return out;
+  }
+  // How many messages went out ahead of the first HostMessage (all of them when there is none).
+  size_t sends_before_first_request() {
+    size_t count = 0;
+    for (auto& s : scripted::sent()) {
+      if (is_host_message(s.bytes)) break;
+      ++count;
+    }
+    return count;
+  }
+  // The provider calls made after the last send, oldest first.
+  std::vector<std::string> calls_after_last_send() {
+    auto calls = scripted::calls();
+    auto last = std::find(calls.rbegin(), calls.rend(), "send");
+    // base() is the position just after the send found, or the first call when there is no send.
+    return std::vector<std::string>(last.base(), calls.end());
+  }
+  // The last provider call; empty when there was none.
+  std::string last_call() {
+    auto calls = scripted::calls();
+    return calls.empty() ? std::string() : calls.back();
   }
   std::filesystem::path trace;
 };
@@ -67,16 +88,23 @@
   // The first two sends use the default time-out of 10; after "timeout 30" the "never" receive
   // times out, so "skipped" is passed over and "again" goes out with 30.
   EXPECT_EQ(raw_sends(), (std::vector<std::string>{"demo@10", "secret#x@10", "again@30"}));
-  // The script ran before any HostMessage.
-  EXPECT_FALSE(is_host_message(scripted::sent()[0].bytes));
+  // All three went out before the first HostMessage, which is the version request.
+  EXPECT_EQ(sends_before_first_request(), 3u);
+  auto host_messages = requests();
+  ASSERT_FALSE(host_messages.empty());
+  EXPECT_EQ(host_messages[0].type, 0u);
+  EXPECT_EQ(host_messages[0].code, 0u);
   ASSERT_EQ(sql_disconnect(conn), SQL_SUCCESS);
-  EXPECT_EQ(raw_sends().back(), "bye @10");  // no user id or password in the disconnect section
-  auto calls = scripted::calls();
-  // Searches from the end for the disconnect section's send; stepping a reverse iterator back by
-  // one gives the call made just after it.
-  auto bye = std::find(calls.rbegin(), calls.rend(), "send");
-  EXPECT_EQ(*(bye - 1), "receive 0");  // the host's leftovers are drained, then the link goes
-  EXPECT_EQ(calls.back(), "unload");
+  // The disconnect section's send is the last message of all: no HostMessage follows it.
+  auto sent = scripted::sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().bytes, "bye ");  // no user id or password in the disconnect section
+  EXPECT_EQ(sent.back().timeout, 10);
+  // The host's leftovers are drained, then the link goes.
+  auto after_bye = calls_after_last_send();
+  ASSERT_FALSE(after_bye.empty());
+  EXPECT_EQ(after_bye.front(), "receive 0");
+  EXPECT_EQ(after_bye.back(), "unload");
 
   std::string text = testsupport::read_file(trace);
   for (const char* line : {"read quarl.ini file for Scripted_HOST1_scriptfile\r\n", "insert userid=demo\r\n",
@@ -108,6 +136,8 @@
   // Both "timeout 300" and "timeout none" give 44 here; the unquoted send sends nothing, and the
   // blank line ends the section before the last send.
   EXPECT_EQ(raw_sends(), (std::vector<std::string>{"a@30", "b@5", "c@44", "d@44"}));
+  // The section is through before the first HostMessage.
+  EXPECT_EQ(sends_before_first_request(), 4u);
   // Clearing the log leaves only what the disconnect itself sends.
   scripted::clear_log();
   ASSERT_EQ(sql_disconnect(conn), SQL_SUCCESS);
@@ -124,7 +154,10 @@
   // and traced.
   EXPECT_NE(text.find("No script file for path specified"), std::string::npos);
   EXPECT_NE(text.find("No script file for provider specified"), std::string::npos);
-  sql_disconnect(conn);
+  // The disconnect runs nothing either; the log still holds the connect's messages too.
+  ASSERT_EQ(sql_disconnect(conn), SQL_SUCCESS);
+  EXPECT_TRUE(raw_sends().empty());
+  EXPECT_EQ(last_call(), "unload");
 }
 
 TEST_F(LoginScriptTest, FailuresMakeTheConnectFailAndCloseTheProvider) {
@@ -162,10 +195,12 @@
     // A failed script leaves no open provider, no link and no sub-connection id, and the provider
     // is unloaded last.
     EXPECT_EQ(scripted::open_count(), 0) << c.diagnostic;
-    EXPECT_EQ(link_count(), 0u);
-    EXPECT_EQ(sub_ids_in_use(), 0);
+    EXPECT_EQ(link_count(), 0u) << c.diagnostic;
+    EXPECT_EQ(sub_ids_in_use(), 0) << c.diagnostic;
+    // The open count of 0 means a closed provider only if the provider was opened at all.
     auto calls = scripted::calls();
-    EXPECT_EQ(calls.back(), "unload");
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "open") != calls.end()) << c.diagnostic;
+    EXPECT_EQ(last_call(), "unload") << c.diagnostic;
   }
 }
 
